When a check of where something lies on the screen fails, the message often does not say what is wrong. The settings menu test prints only horizontal positions, so a row hanging out below the panel looks correct in its own failure text. The speech panel check gives no positions at all, and a covered prop is reported without saying where the covering UI lies. Make these failures name the sides that stick out or the vertical overlap, with the pixel amounts and both rectangles. What passes and what fails today must stay the same, and the checks need tests of their own.

The fixture's `Inside` returns a plain `bool` computed from four comparisons joined with `&&`. When it is wrapped in `EXPECT_TRUE`, a failure can report only that the expression is false. Which of the four comparisons failed, and by how much, is lost at the point where it was known. Each test therefore has to rebuild the information in a streamed message, and the tests do this in different ways.

The settings menu test shows the cost most clearly. `Inside` compares both axes, but the message streamed after it prints only `rect.x`, `rect.x + rect.width` and the same two values of the panel. The test runs in portrait and in landscape, and in landscape the screen is only 1080 pixels high, so the vertical direction is the one where rows are likely to run out of room. A failure in that direction prints four numbers that all look correct.

Take a panel spanning x 100 to 500 and y 200 to 500, and a row at x 150 with y 180, both width and height being 50. `Inside` returns false because 180 is less than 200. The present message gives x 150 to 200 and panel 100 to 500, which describes a row that fits. With the answer built inside the check, the same row gives "sticks out at the bottom by 20: x 150 to 200, y 180 to 230, not within x 100 to 500, y 200 to 500". The reader then knows the side, the distance and both rectangles without running the test again under a debugger.

The right tool is already in the test library: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `Inside` returns that type, each `EXPECT_TRUE(Inside(...))` keeps compiling as written and gains the explanation. That includes `EXPECT_TRUE(Inside(panel, Screen())) << way`, which today reports nothing beyond the orientation.

I could instead add the y values to the settings message and leave `Inside` alone. That repairs one message and leaves the next test to make the same omission, because the message and the condition would still be written separately. Putting the text next to the comparisons means that the two cannot drift apart.

The verdict itself must not move. The four comparisons are inclusive, so a rectangle that shares an edge with the panel counts as inside, and this has to stay. I also keep each comparison in its positive form and negate the result, so the code asks whether `lower <= upper` fails instead of asking whether `lower > upper`. The two differ for a value that is not a number: today such a rectangle is not inside, and the second form would silently let it through.

All four sides are examined instead of stopping at the first failure. A row that is too wide on a panel usually sticks out on both the left and the right, and knowing both distances shows whether it has to be moved or made narrower. The sides are collected in the fixed order left, right, bottom, top, so the text is predictable and can be compared exactly.

The speech panel check asks a different question. A control of the menu bar must lie wholly above or wholly below the line's panel, whatever its horizontal position. It is written out as two comparisons joined with `||`, and its failure text names the control but gives no position. I give it a small companion in the fixture, `AboveOrBelow`, with the same two inclusive comparisons. On failure it reports how far the rectangle reaches over the other's bottom edge and how far under its top edge. The smaller of the two is the shortest move that would separate them.

The sky view test asks whether the avatar's point is on the screen through `Rect::Contains`, and streams the point without the size of the screen. `Contains` counts all four edges as inside, exactly as `Inside` does, so a rectangle of zero width and height at that point gets the same verdict. Passing it to `Inside` gives the message the crossed side as well. A separate overload for points would duplicate the comparisons for one caller.

`Covering` in `IslandView` collects the paths of the UI drawn over a prop. A path alone says who covers the prop but not whether it is a corner or the whole picture. Adding the extent of the item's `screenRect` after the path answers that, provided that the prop's own extent is in the message too. The filter on alpha, overlap and the `Speech/` prefix stays as it is, so the list is empty in the same cases as before. The entries now contain commas themselves, so I join them with a semicolon.

In the landscape test, the numbers streamed after `Inside(r, Screen())` become redundant, because the check's own text now gives the extent of `r`. I drop them there and in the settings test, while the part name, the orientation and the slider value stay, since only the test knows them.

Number formatting needs a little care, because the texts are going to be compared in tests. The default output of a whole `float` in fmt has differed between major versions, with and without a trailing ".0". Formatting with `{:g}` gives "20" in either case and keeps fractions such as 0.5. Its six significant digits are enough for screen coordinates in the low thousands.

Both checks should be static members of `CampfireDetails`. The tests that derive from the fixture then go on calling them unqualified, and plain `TEST` cases can call them through the class name without loading the campfire scene. `Overlap` in `IslandView` is already static, so this fits the existing style.

The checks' own tests should pin the boundary and the text. For the boundary, the panel inside itself, a rectangle touching each edge in turn and a point on the top right corner must all pass. For the text, there is one rectangle over each single side and two over several sides, such as x 50 to 550 and y 100 to 600, which must report left by 50, right by 50, bottom by 100 and top by 100. For `AboveOrBelow`, touching the bottom or top edge passes, and a rectangle beside the panel at y 180 to 230 fails with 30 over the bottom edge and 320 under the top edge. That last case matters because the rectangles do not overlap horizontally, so it also shows that the check looks at height only.

@@ -66,9 +66,33 @@
     engine::UiSystem& ui() { return h.runtime().system<engine::UiSystem>(); }
     engine::Rect RectOf(std::string_view path) { return h.Get<engine::RectTransform>(path)->ScreenRect(); }
     engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-    bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-               inner.y + inner.height <= outer.y + outer.height;
+    // The rectangle as the failure messages give it: "x 100 to 500, y 200 to 500".
+    static std::string Extent(const engine::Rect& r) {
+        return fmt::format("x {:g} to {:g}, y {:g} to {:g}", r.x, r.x + r.width, r.y, r.y + r.height);
+    }
+    // Whether the inner rectangle lies within the outer one, shared edges included. A failure names every
+    // side that sticks out, and by how many pixels.
+    static ::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+        std::vector<std::string> out;
+        auto check = [&](const char* side, float lower, float upper) {
+            // Negated, so that a value that is not a number counts as outside.
+            if (!(lower <= upper)) out.push_back(fmt::format("{} by {:g}", side, lower - upper));
+        };
+        check("left", outer.x, inner.x);
+        check("right", inner.x + inner.width, outer.x + outer.width);
+        check("bottom", outer.y, inner.y);
+        check("top", inner.y + inner.height, outer.y + outer.height);
+        if (out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("sticks out at the {}: {}, not within {}",
+                                                            fmt::join(out, ", "), Extent(inner), Extent(outer));
+    }
+    // Whether the rectangle lies wholly above or wholly below the other one, shared edges included and
+    // wherever the two are sideways. A failure tells how far it reaches over either edge.
+    static ::testing::AssertionResult AboveOrBelow(const engine::Rect& r, const engine::Rect& other) {
+        if (r.y + r.height <= other.y || r.y >= other.y + other.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("is level with the other, {:g} over its bottom edge and {:g} under its top edge: {}, against {}",
+                              r.y + r.height - other.y, other.y + other.height - r.y, Extent(r), Extent(other));
     }
     engine::Rect Screen() {
         const engine::App& app = h.runtime().app();
@@ -98,6 +122,58 @@
         return hit->name();
     }
 };
+
+// The fixture's own checks of where things lie on the screen: shared edges pass, and a failure tells which
+// sides are crossed, by how much, and where both rectangles are.
+constexpr engine::Rect kPanel{100, 200, 400, 300};  // x 100 to 500, y 200 to 500
+
+TEST(RectangleChecks, InsideCountsSharedEdges) {
+    const engine::Rect within[] = {
+        kPanel,              // all four edges
+        {100, 250, 50, 50},  // the left edge
+        {450, 250, 50, 50},  // the right edge
+        {250, 200, 50, 50},  // the bottom edge
+        {250, 450, 50, 50},  // the top edge
+        {250, 300, 50, 50},  // no edge
+        {500, 500, 0, 0},    // a point on the top right corner
+    };
+    for (const engine::Rect& r : within) EXPECT_TRUE(CampfireDetails::Inside(r, kPanel));
+}
+
+TEST(RectangleChecks, InsideNamesEverySideThatSticksOut) {
+    struct Case {
+        engine::Rect rect;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{90, 250, 50, 50}, "left by 10: x 90 to 140, y 250 to 300"},
+        {{480, 250, 50, 50}, "right by 30: x 480 to 530, y 250 to 300"},
+        {{150, 180, 50, 50}, "bottom by 20: x 150 to 200, y 180 to 230"},
+        {{150, 490, 50, 50}, "top by 40: x 150 to 200, y 490 to 540"},
+        {{90, 480, 420, 50}, "left by 10, right by 10, top by 30: x 90 to 510, y 480 to 530"},
+        {{50, 100, 500, 500}, "left by 50, right by 50, bottom by 100, top by 100: x 50 to 550, y 100 to 600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        ::testing::AssertionResult result = CampfireDetails::Inside(c.rect, kPanel);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  fmt::format("sticks out at the {}, not within x 100 to 500, y 200 to 500", c.says));
+    }
+}
+
+TEST(RectangleChecks, AboveOrBelowLooksAtTheHeightOnly) {
+    EXPECT_TRUE(CampfireDetails::AboveOrBelow({150, 100, 50, 100}, kPanel)) << "touches the bottom edge";
+    EXPECT_TRUE(CampfireDetails::AboveOrBelow({150, 500, 50, 50}, kPanel)) << "touches the top edge";
+    EXPECT_TRUE(CampfireDetails::AboveOrBelow({900, 20, 50, 50}, kPanel)) << "below and to the side";
+
+    // Beside the panel, with no overlap sideways, but level with its lower part.
+    ::testing::AssertionResult beside = CampfireDetails::AboveOrBelow({900, 180, 50, 50}, kPanel);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "is level with the other, 30 over its bottom edge and 320 under its top edge: "
+                 "x 900 to 950, y 180 to 230, against x 100 to 500, y 200 to 500");
+}
 
 // The pages sit over the sky at alpha 0 until the story opens one (the first start opens the prologue's);
 // a closed page's close button must not swallow taps there, and an open page's must show on the screen
@@ -238,12 +314,8 @@
         EXPECT_TRUE(Inside(panel, Screen())) << way;
         for (float value : {0.0f, 1.0f}) {
             for (const char* r : rows) h.Get<engine::Slider>(std::string("UI/SettingsMenu/") + r)->SetValue(value);
-            for (const std::string& part : parts) {
-                engine::Rect rect = RectOf(part);
-                EXPECT_TRUE(Inside(rect, panel)) << part << " " << way << " at " << value << ": x " << rect.x << " to "
-                                                 << rect.x + rect.width << ", panel " << panel.x << " to "
-                                                 << panel.x + panel.width;
-            }
+            for (const std::string& part : parts)
+                EXPECT_TRUE(Inside(RectOf(part), panel)) << part << " " << way << " at " << value;
         }
         for (const std::string& part : parts) {
             auto* text = h.Get<engine::Text>(part);
@@ -323,7 +395,7 @@
         engine::Vector3 avatar = h.Find("World/Player")->transform().position();
         engine::Vector3 at = engine::Camera::Main(h.runtime())->WorldToScreenPoint({avatar.x, avatar.y + 0.1f, avatar.z});
         engine::Rect bar = RectOf("UI/MenuBar");
-        EXPECT_TRUE(Screen().Contains({at.x, at.y})) << at.x << ", " << at.y;
+        EXPECT_TRUE(Inside({at.x, at.y, 0, 0}, Screen())) << "the avatar is out of the picture";
         EXPECT_GT(at.y, bar.y + bar.height) << "under the menu bar";
         EXPECT_EQ(UiHit({at.x, at.y}), nullptr) << UiHit({at.x, at.y})->name();
         EXPECT_EQ(TappedAt({at.x, at.y}), "Player");
@@ -386,8 +458,7 @@
     for (const char* control : {"UI/MenuBar/closebutton", "UI/MenuBar/Entries/FishingEntry", "UI/MenuBar/Entries/ItemEntry",
                                 "UI/MenuBar/Entries/ThinkEntry", "UI/MenuBar/Entries/StoryEntry",
                                 "UI/MenuBar/Entries/SettingsEntry", "UI/openbutton"}) {
-        engine::Rect r = RectOf(control);
-        EXPECT_TRUE(r.y + r.height <= say.y || r.y >= say.y + say.height) << control << " lies under the line";
+        EXPECT_TRUE(AboveOrBelow(RectOf(control), say)) << control << " lies under the line";
     }
     // The line is typed below the panel's name tab (its top 44 of 200 pixels) and inside the panel.
     engine::Rect text = RectOf("Speech/SayPanel/Text");
@@ -538,13 +609,14 @@
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
-    // The drawn UI that covers part of the rectangle, by name. The story's line panel comes and goes with
-    // the lines (the prologue's run now) and is left out.
+    // The drawn UI that covers part of the rectangle, each by its path and where it lies. The story's line
+    // panel comes and goes with the lines (the prologue's run now) and is left out.
     std::vector<std::string> Covering(const engine::Rect& r) {
         std::vector<std::string> over;
         for (const auto& item : ui().DrawList()) {
             std::string path = item.graphic->entity().Path();
-            if (item.color.a > 0 && Overlap(item.screenRect, r) && path.rfind("Speech/", 0) != 0) over.push_back(path);
+            if (item.color.a > 0 && Overlap(item.screenRect, r) && path.rfind("Speech/", 0) != 0)
+                over.push_back(fmt::format("{} ({})", path, Extent(item.screenRect)));
         }
         return over;
     }
@@ -567,9 +639,9 @@
     for (const IslandProp& prop : kIslandProps) {
         SCOPED_TRACE(prop.path);
         engine::Rect r = OnScreen(prop.path);
-        EXPECT_TRUE(Inside(r, Screen())) << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
+        EXPECT_TRUE(Inside(r, Screen()));
         std::vector<std::string> over = Covering(r);
-        EXPECT_TRUE(over.empty()) << fmt::format("under {}", fmt::join(over, ", "));
+        EXPECT_TRUE(over.empty()) << fmt::format("at {}, under {}", Extent(r), fmt::join(over, "; "));
     }
     for (const IslandProp& prop : kIslandProps) {
         if (!prop.tapped) continue;
